The label checks all sit in a single test that follows one label through flags, texts, styles, hover fade, cursor and font. An early fatal failure hides the rest, and late checks depend on state left behind by earlier ones. Please give each of these topics its own test with a fresh label, keeping every existing check. New test names are fine. Also cover what is missing today: switching back with `setTextId`, the completed hover fade, a hidden cursor, more cursor positions, and which font a label draws with.

`ParamsFlagsTextsAndStyles` starts with a label that has no parameters and ends with a label whose font cannot be found. In between it takes one label from an unknown text id through a literal text, late styles, a hover fade, the disabled state and the cursor. Each check is sensible by itself, but they are chained: whatever one section sets on the label is still set in the next.

That chain costs something in two ways. `ASSERT_EQ(text.draws.size(), 1u)` in the style section is fatal, so if a change to style lookup breaks it, the hover, cursor and font checks do not run and say nothing. The other cost is hidden state. The cursor section has to set `enabled` back to true because the disabled check switched it off, and it runs on a label that is still hovered and half faded. Nobody reading the cursor checks can tell whether the hover matters to them.

So I split the label test by topic and give each test a label of its own. The natural cuts are where the comments already change subject: defaults, given flags, text against text id, late styles, hover fade, cursor and font. The first two do not share a label even today, so they only need a boundary between them. The others need a helper that builds a comparable label.

I use a gtest fixture for the shared part. The alternative is to repeat the host, the renderer, the registration and the markup in seven tests, which is the sort of preamble that drifts apart over time. A plain struct held as a local would also work, but then every line would need a prefix to reach the host and the renderer. With a fixture, `host` and `text` keep their names, and most of the existing check lines stay exactly as they are.

Member order in the fixture matters. Today `host` is declared before `text`, so the renderer is destroyed first and the host releases its windows afterwards. Declaring the members in the same order keeps that teardown. `registerTextWidgets()` moves into the fixture's constructor body, which runs once both members exist and therefore still before any window is built.

The fixture gets `addLabel`, which takes the text attributes and adds the style names `a` and `b`. It also applies the 200 by 40 area that the style section sets by hand today. That area has to be the same everywhere, because the cursor check expects the separate cursor draw to begin at 40, and this only holds while the label's left edge is at 0. The helper returns null if the factory does not produce a `GUILabel`, and each test asserts on the result before using it.

`defineStyles` is separate from `addLabel` on purpose. One check relies on the styles being absent when the label is built: `styleFound(0)` has to be false first and true after the next draw. If the fixture always defined the styles, that check would fail. The late-style test therefore builds the label, looks at the names and the missing style, and only then defines `a` and `b`. The hover, cursor and font tests define the styles first.

Splitting also makes some gaps easy to see. The present comment says that `setText` and `setTextId` switch, yet nothing there calls `setTextId`. In the new text test, once `setText(L"Hallo")` has taken effect, `usesTextId()` must be false. Then `setTextId(L"GRUSS")` must turn it true again, `getTextId()` must give `GRUSS`, and `getText()` must be empty, since no language is loaded and the id is unknown. I don't add an expectation about `textChanged` for this call, because its behaviour there would still have to be checked.

The hover check stops halfway. With `activeBlend` at 1, half a second gives a red value of 0.5 between 0 in `a` and 1 in `b`. I add both ends. Before the hover the red value is 0. After the disabled check the label is enabled again and updated for another 0.5 seconds, which completes the fade, so the name is `b` and red is 1. The disabled check stays at the halfway point where it is now, so its meaning is unchanged. The test draws once before looking at the style, because a draw is the moment at which the styles are known to have been looked up.

For the cursor, the only position inside the text that is tried today is 2, where `Hallo` is drawn as `Ha|llo`. A small table now tries 1, 2 and 4, which must give `H|allo`, `Ha|llo` and `Hall|o`, and after each draw the stored text must still be `Hallo`. Before that, the character and position 2 are set while the cursor is still hidden, and the one draw must be plain `Hallo`. I stay off positions 0 and 5: whether the cursor belongs in the string or beside it at those borders is something the present checks do not settle, and I don't want to pin a guess.

Font choice needs a little help from the stand-in. `drawTextWithFont` leaves its `GUIFontHandle` parameter unnamed and `Draw` has no place for a font, so a label that kept drawing with its old font after `setFont` would produce the same record as a correct one. `findFont` hands out a shared string holding the font's name, so the renderer can read the name back from the handle and store it in `Draw`. A null handle is recorded as an empty name, so a wrong call shows up as a failed comparison and not as a crash.

With the name recorded, the late-style test can expect `default`, and so can the cursor's separate draw. The font test sets `titel` and expects exactly one draw of `Hallo` in that font. It then switches the cursor on, sets `missing` and expects an empty record. The cursor is switched on deliberately: today's missing-font check also runs with a visible cursor, so without it the new test would be weaker than the present one.

The measuring result of `drawTextWithFont` must not change, since the 40 wide box decides where the cursor goes. I keep the box computation untouched and return early for `TEXT_CALCRECT`, so measuring calls are still not recorded. The new field sits directly behind the text in `Draw`, and the single place that fills a `Draw` follows the same order.

The suite name changes from `GuiLabel` to `GuiLabelTest`, because the tests now run on a fixture class of that name. A filter on the exact old test name would no longer match, whereas one on the prefix `GuiLabel*` would. The opening comment of the file says that the label test follows one label through everything, which stops being true, so I rewrite that sentence. The button test keeps its own setup and its checks, as it does not touch the label's chain of state.

@@ -1,9 +1,10 @@
 /*
  * Checks labels and buttons built from markup without a real font system. StandInText registers
  * itself as the text renderer, measures with a fixed character size and keeps a record of draws,
- * so the tests can compare the text, place, flags and style a label draws with. The label test
- * follows one label through styles, hover fade and cursor; the button test looks at the caption
- * label that a button creates, places and guards as its child.
+ * so the tests can compare the text, font, place, flags and style a label draws with. The label
+ * tests build labels of their own and look at one topic each: defaults, flags, texts, styles,
+ * hover fade, cursor and font. The button test looks at the caption label that a button creates,
+ * places and guards as its child.
  */
 #include "GUIButton.h"
 #include "GUILabel.h"
@@ -31,6 +32,7 @@
     // A snapshot of one draw call. The rectangle is the one handed in, not the measured box.
     struct Draw {
         std::wstring text;
+        std::wstring font;  // the name findFont was asked for
         RECT rect;
         uint32_t flags;
         std::wstring style;
@@ -62,12 +64,15 @@
     }
     // "Hallo" measures 5 * 8 = 40 by 16. The box starts at the left top corner whatever the
     // alignment flags say. Calls with TEXT_CALCRECT just measure and are not recorded.
-    RECT drawTextWithFont(const GUIFontHandle&, const std::wstring& text, const RECT& rect, uint32_t flags,
+    RECT drawTextWithFont(const GUIFontHandle& font, const std::wstring& text, const RECT& rect, uint32_t flags,
                           const GUIFontStyle& style) override {
         RECT box = rect;
         box.right = rect.left + 8 * static_cast<int32_t>(text.size());
         box.bottom = rect.top + 16;
-        if (!(flags & TEXT_CALCRECT)) draws.push_back(Draw{text, rect, flags, style.name, style.colorVG});
+        if (flags & TEXT_CALCRECT) return box;
+        // The handles come from findFont, so a string with the name is behind them.
+        const std::wstring fontName = font ? *static_cast<const std::wstring*>(font.get()) : std::wstring();
+        draws.push_back(Draw{text, fontName, rect, flags, style.name, style.colorVG});
         return box;
     }
 
@@ -84,22 +89,48 @@
     return out;
 }
 
-}  // namespace
-
-TEST(GuiLabel, ParamsFlagsTextsAndStyles) {
+// What each label test starts from. The host is declared first, so it releases its windows after
+// the renderer has gone.
+class GuiLabelTest : public testing::Test {
+protected:
+    GuiLabelTest() { registerTextWidgets(); }
+
+    // A label with the given text attributes, style a and, for the mark state, style b; the host
+    // owns it. It needs an area before it is drawn, and cursor places count from its left edge at 0.
+    GUILabel* addLabel(const std::wstring& textAttributes) {
+        const XMLNode parsed = markup(L"<WINDOW TYPE=\"LABEL\"><LABEL_PARAMS " + textAttributes +
+                                      L" FONT_STYLENAME=\"a\" FONT_STYLENAME_MARK=\"b\"/></WINDOW>");
+        GUILabel* label = dynamic_cast<GUILabel*>(host.addTop(createGUIWindow(TovTest::markupRoot(parsed))));
+        if (!label) return nullptr;
+        label->getWindowParams().size = GUIRect::fromPairs(0, 0, 200, 40);
+        label->recalcLayout();
+        return label;
+    }
+    // Not part of the setup, so that a test can build its label before the styles exist.
+    void defineStyles() {
+        text.styles[L"a"] = style(L"a", 0);
+        text.styles[L"b"] = style(L"b", 1);
+    }
+
     guitest::TestHost host;
     StandInText text;
+};
+
+}  // namespace
+
+TEST_F(GuiLabelTest, DefaultsWithoutParams) {
     text.styles[L"default"] = style(L"default", 1);
-    registerTextWidgets();
     const XMLNode bare = markup(L"<WINDOW NAME=\"plain\" TYPE=\"LABEL\"/>");
     GUILabel* plain = dynamic_cast<GUILabel*>(host.addTop(createGUIWindow(TovTest::markupRoot(bare))));
     ASSERT_NE(plain, nullptr);
-    // The flags of a label without parameters; given flags replace them instead of adding to them,
-    // as "LEFT TOP" giving 0 shows.
     EXPECT_EQ(plain->getFlags(), 0x15u);
     EXPECT_EQ(plain->getFontName(), L"default");
     EXPECT_TRUE(plain->getOptions().activateParent);
-
+}
+
+// Given flags replace those of a label without parameters instead of adding to them, as "LEFT TOP"
+// giving 0 shows.
+TEST_F(GuiLabelTest, GivenFlagsReplaceTheDefaults) {
     struct Case {
         const wchar_t* params;
         uint32_t flags;
@@ -121,12 +152,12 @@
         // This window was not given to the host, so the test has to release it.
         window->decRefCount();
     }
-
-    // TEXT_ID wins when both are given; setText and setTextId switch.
-    const XMLNode both = markup(
-        L"<WINDOW TYPE=\"LABEL\"><LABEL_PARAMS TEXT=\"Hallo\" TEXT_ID=\"GRUSS\" FONT_STYLENAME=\"a\""
-        L" FONT_STYLENAME_MARK=\"b\"/></WINDOW>");
-    GUILabel* label = static_cast<GUILabel*>(host.addTop(createGUIWindow(TovTest::markupRoot(both))));
+}
+
+// TEXT_ID wins when both are given; setText and setTextId switch.
+TEST_F(GuiLabelTest, TextAndTextIdSwitch) {
+    GUILabel* label = addLabel(L"TEXT=\"Hallo\" TEXT_ID=\"GRUSS\"");
+    ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->usesTextId());
     EXPECT_EQ(label->getText(), L"");  // no language loaded: an unknown id
     int changes = 0;
@@ -141,24 +172,38 @@
     label->setText(L"Hallo");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(label->getText(), L"Hallo");
+    EXPECT_FALSE(label->usesTextId());
+    label->setTextId(L"GRUSS");
+    EXPECT_TRUE(label->usesTextId());
+    EXPECT_EQ(label->getTextId(), L"GRUSS");
+    EXPECT_EQ(label->getText(), L"");
+}
+
+TEST_F(GuiLabelTest, StylesDefinedLaterAreFoundAtTheNextDraw) {
+    GUILabel* label = addLabel(L"TEXT=\"Hallo\"");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getStyleName(0), L"a");
     EXPECT_EQ(label->getStyleName(1), L"b");
     // State 2 has no style name of its own and falls back to that of state 0.
     EXPECT_EQ(label->getStyleName(2), L"a");
     EXPECT_FALSE(label->styleFound(0));
 
-    // Styles defined later are found at the next draw; the style follows the hover fade.
-    text.styles[L"a"] = style(L"a", 0);
-    text.styles[L"b"] = style(L"b", 1);
-    // The label needs an area before it is drawn; the cursor positions further down count from its
-    // left edge at 0.
-    label->getWindowParams().size = GUIRect::fromPairs(0, 0, 200, 40);
-    label->recalcLayout();
+    defineStyles();
     label->drawSelf();
     EXPECT_TRUE(label->styleFound(0));
     ASSERT_EQ(text.draws.size(), 1u);
     EXPECT_EQ(text.draws[0].text, L"Hallo");
     EXPECT_EQ(text.draws[0].style, L"a");
+    EXPECT_EQ(text.draws[0].font, L"default");
+}
+
+TEST_F(GuiLabelTest, StyleFollowsTheHoverFade) {
+    defineStyles();
+    GUILabel* label = addLabel(L"TEXT=\"Hallo\"");
+    ASSERT_NE(label, nullptr);
+    // After a draw the styles have been looked up.
+    label->drawSelf();
+    EXPECT_FLOAT_EQ(label->currentStyle().colorVG.r, 0.0f);
     label->getDrawOptions().activeBlend = 1;
     label->setHover(true, nullptr);
     // Half a second at a blend speed of 1 is half the fade, so red is halfway between 0 of style a
@@ -168,17 +213,39 @@
     // A disabled label shows style a again although the hover has not been taken away.
     label->getOptions().enabled = false;
     EXPECT_EQ(label->currentStyle().name, L"a");
-
-    // The cursor inside the text is drawn between the characters; after it, beside the box.
+    // Enabled again, the second half of the fade leads to style b alone.
     label->getOptions().enabled = true;
-    text.draws.clear();
+    label->update(0.5);
+    EXPECT_EQ(label->currentStyle().name, L"b");
+    EXPECT_FLOAT_EQ(label->currentStyle().colorVG.r, 1.0f);
+}
+
+// The cursor inside the text is drawn between the characters; after it, beside the box.
+TEST_F(GuiLabelTest, CursorInsideAndAfterTheText) {
+    defineStyles();
+    GUILabel* label = addLabel(L"TEXT=\"Hallo\"");
+    ASSERT_NE(label, nullptr);
+    // While the cursor is hidden its character and position do not show.
     label->setCursorChar(L'|');
+    label->setCursorPos(2);
+    label->drawSelf();
+    ASSERT_EQ(text.draws.size(), 1u);
+    EXPECT_EQ(text.draws[0].text, L"Hallo");
+
     label->setCursorVisible(true);
-    // The cursor goes into the drawn string only; the stored text checked below stays free of it.
-    label->setCursorPos(2);
-    label->drawSelf();
-    EXPECT_EQ(text.draws.back().text, L"Ha|llo");
-    EXPECT_EQ(label->getText(), L"Hallo");
+    struct Case {
+        uint32_t position;
+        const wchar_t* drawn;
+    };
+    for (const Case& c : {Case{1, L"H|allo"}, Case{2, L"Ha|llo"}, Case{4, L"Hall|o"}}) {
+        text.draws.clear();
+        label->setCursorPos(c.position);
+        label->drawSelf();
+        ASSERT_FALSE(text.draws.empty()) << c.position;
+        EXPECT_EQ(text.draws.back().text, c.drawn) << c.position;
+        // The cursor goes into the drawn string only; the stored text stays free of it.
+        EXPECT_EQ(label->getText(), L"Hallo") << c.position;
+    }
     text.draws.clear();
     // A position far behind the last character counts as the end. The cursor is then a draw of its
     // own, starting where the 40 wide text box stops and one character of 8 wide.
@@ -189,8 +256,22 @@
     EXPECT_EQ(text.draws[1].rect.left, 40);
     EXPECT_EQ(text.draws[1].rect.right, 48);
     EXPECT_TRUE(text.draws[1].flags & TEXT_NOCLIP);
-
-    // Without the font no text at all.
+    EXPECT_EQ(text.draws[1].font, L"default");
+}
+
+TEST_F(GuiLabelTest, SetFontChoosesTheFontOfTheDraw) {
+    defineStyles();
+    GUILabel* label = addLabel(L"TEXT=\"Hallo\"");
+    ASSERT_NE(label, nullptr);
+    label->setFont(L"titel");
+    label->drawSelf();
+    ASSERT_EQ(text.draws.size(), 1u);
+    EXPECT_EQ(text.draws[0].text, L"Hallo");
+    EXPECT_EQ(text.draws[0].font, L"titel");
+
+    // Without the font no text at all, and no cursor either.
+    label->setCursorChar(L'|');
+    label->setCursorVisible(true);
     label->setFont(L"missing");
     text.draws.clear();
     label->drawSelf();
